Deleting a large selection in the designer spends needless time ordering the controls, because the nesting depth of the same control is worked out again and again. Make that ordering cheaper for big selections, and keep the order in which controls are freed exactly as it is.

DeleteSelection sorts doomed with std::stable_sort, and the comparator calls depthBelow for both of its arguments. That function walks from the control up to the stage, so every comparison costs two parent walks, and the same control is walked again each time the sort looks at it. The number of walks therefore follows the number of comparisons, which grows as n log n, although a control's depth cannot change while the sort runs.

I count each depth once, store it beside the control's QPointer, and let the comparator compare two integers. Caching depths inside depthBelow would need a map and a rule for when its entries expire, whereas a short local list needs neither. I count the depths immediately before the sort and not when the selection is first gathered. The stage's delete query probably runs handlers in between, and such a handler could reparent or free a control.

Take 1000 controls that lie directly on the stage. Any comparison sort needs at least 999 comparisons to order them, so the present lines make at least 1998 calls to depthBelow, and the new lines make exactly 1000. The result is the same: every depth is 1, the stable sort keeps the existing order, and the loop frees from the end. With a panel on the stage and a button inside it, the depths are 1 and 2, so the button is still freed before the panel. A single selected control now costs one walk where the sort needed none, which is negligible.

The entries have to keep a QPointer and not a raw pointer, because freeing one control can free another one in the list, and the loop relies on that entry reading as null. An entry that is already null gets depth 0, as it does in the comparator today. A test should pin down the order of destruction for nested controls and for siblings of equal depth, since neither may change.

@@ -27,6 +27,12 @@
         ++depth;
     return depth;
 }
+
+// A control about to be freed, with its depth below the stage.
+struct TDoomedControl {
+    QPointer<QWidget> control;
+    int depth = 0;
+};
 
 } // namespace
 
@@ -187,12 +193,16 @@
     // Sorted by depth, shallow first, and then freed from the end, so children go before their
     // parents. For example, with stage > panel > button both selected, the order is [panel,
     // button], so the button is freed first.
-    std::stable_sort(doomed.begin(), doomed.end(), [this](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
-        return depthBelow(m_stage, a) < depthBelow(m_stage, b);
-    });
+    // Each depth is counted once, ahead of the sort, and not in every comparison.
+    QList<TDoomedControl> ordered;
+    ordered.reserve(doomed.size());
+    for (const QPointer<QWidget> &control : doomed)
+        ordered.append(TDoomedControl{control, depthBelow(m_stage, control)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TDoomedControl &a, const TDoomedControl &b) { return a.depth < b.depth; });
     bool deleted = false;
-    for (qsizetype i = doomed.size() - 1; i >= 0; --i) {
-        if (QWidget *control = doomed.at(i)) {
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i) {
+        if (QWidget *control = ordered.at(i).control) {
             delete control;
             deleted = true;
         }
